When a geometry check in the main window page tests fails, the output is hard to use. Google Test shows mismatched rectangles and sizes as raw bytes, and the caption-fit check reports two widths without the caption or its font size. The opening-size check spells out the rectangle it found but not the one it expected.

Please make these failures readable: expected and actual geometry as plain numbers, a clear hint when the geometry code has no place for a control, and enough detail to judge a cut-off caption. What the tests accept must stay the same.

The placement test compares `inContent(widget)` with `e->rect`, and later with `rects.value(widget->objectName())`. Both sides are `QRect`, and the size check before the second comparison has `QSize` on both sides. Google Test has no printer for either type and Qt brings none, so a failure falls back to a dump of the object's bytes. The trace names the widget, but whoever reads the log still has to decode integers by hand to learn how far the widget is off.

Take a control laid out at x 10, y 20, 100 wide and 30 high that ends up at x 12. Today the expected side prints as a 16-byte object starting `0A-00 00-00 14-00` on a little-endian machine, and the last two integers are the right and bottom edges, 109 and 49, not the width and height. With the new lines the two sides read `12,20 100x30` and `10,20 100x30`, and the two-pixel shift is obvious.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types live. If another test file in the same executable compares rectangles without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. I therefore use two small functions, `sizeText` and `rectText`, in the unnamed namespace and compare their results. The tests already do the same with strings when they call `toStdString()` on the values they compare.

Comparing text must not weaken a check. `QRect` equality compares the four edges, and position plus width and height determine those edges, so two rectangles give the same text exactly when they are equal. The same holds for a size and its two numbers. No tolerance comes in and no comparison goes away. The containment check stays on the real `QRect` objects, because it is not an equality; it only gains a message with the control's rectangle and the page area.

The reflowed comparison has a second ambiguity. `rects.value()` returns a default `QRect` for a name it does not know, which reads as `0,0 0x0`. The comment there says that such a control fails instead of being passed over, but the failure looks the same as one for a control that was computed to an empty place. I add a message for the case where `rects` does not contain the name, so a missing entry is told apart from a wrong one. When the name is present the message is empty.

The caption check has a different gap. `EXPECT_LE` already prints its two numbers, but the trace holds just the window width and the widget's name. For a button that needs 96 pixels and has 90, in a window of 1111 by 711, the trace is `1111 probe`. With the new lines it could read `1111x711 probe "Start", font 13 px, at 10,20 90x24, laid out at 10,20 100x24`. That shows that the control was narrowed and which font size its caption has, which is what someone needs to decide whether the reflow or the shrinking is at fault.

I put this into the trace and not into a message on one assertion, because the wrapped-label, narrowed-label and full-fit branches all run under it. The caption is read after the `continue`, so the widget is a label or a button by then and the cast to `QAbstractButton` cannot give null. A button's text appears as the button holds it, with any doubled ampersand. The strings are built for passing widgets too, but that is a small cost beside laying out the window.

The opening-size test already formats `now.rect` by hand, in the very form `rectText` uses, but leaves `it->rect` as bytes. Comparing the two texts shows both sides and makes the hand-written message unnecessary. No new test case is needed, since the existing checks still pin the behaviour. It is worth shifting one expected rectangle locally to confirm that the output reads as intended.

@@ -23,9 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qrvn {
 namespace {
+
+// Google Test has no printer for Qt's geometry types and shows them as raw bytes when a
+// comparison fails. The tests compare these texts instead: two sizes or rectangles have the
+// same text exactly when they are equal.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The top-left corner and the size, as "x,y WxH".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           sizeText(rect.size());
+}
 
 // Builds the window on a fresh model without calling opening(), so the tests see the widgets
 // exactly as the model's start state fills them. Most work on widgets found by name.
@@ -286,10 +302,11 @@
     for (QWidget* widget : m_window->content()->widgets()) {
         const LayoutEntry* e = m_window->content()->entry(widget);
         SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(inContent(widget), e->rect);
+        EXPECT_EQ(rectText(inContent(widget)), rectText(e->rect));
         // Window-level controls have a negative page and are not bound to the page area.
         if (e->page >= 0) {
-            EXPECT_TRUE(pageArea.contains(e->rect));
+            EXPECT_TRUE(pageArea.contains(e->rect))
+                << rectText(e->rect) << " is not inside the page area " << rectText(pageArea);
         }
     }
     const QSize larger(1600, 1000);
@@ -297,15 +314,17 @@
     QApplication::processEvents();
     // Stops if the window did not reach the size, since every rectangle worked out for it below
     // would then mismatch.
-    ASSERT_EQ(m_window->content()->size(), larger);
+    ASSERT_EQ(sizeText(m_window->content()->size()), sizeText(larger));
     // The expected places come straight from the geometry code. The test thus proves that the
     // window applies them, not that the numbers themselves are right.
     const auto rects = LayoutGeometry::compute(larger, LayoutGeometry::Arrangement::Reflowed);
     for (QWidget* widget : m_window->content()->widgets()) {
         SCOPED_TRACE(widget->objectName().toStdString());
         // A name without a computed place yields an empty rectangle, so such a control fails
-        // instead of being passed over.
-        EXPECT_EQ(inContent(widget), rects.value(widget->objectName()));
+        // instead of being passed over; the message tells it from a control that is misplaced.
+        const QString name = widget->objectName();
+        EXPECT_EQ(rectText(inContent(widget)), rectText(rects.value(name)))
+            << (rects.contains(name) ? "" : "the geometry code gives this control no place");
     }
 }
 
@@ -367,7 +386,15 @@
             if (!(label || qobject_cast<QAbstractButton*>(widget)) || widget->isHidden() ||
                 widget->objectName() == QStringLiteral("Label111"))
                 continue;
-            SCOPED_TRACE(std::to_string(size.width()) + " " + widget->objectName().toStdString());
+            // EXPECT_LE prints just the two numbers it compares. The trace adds what explains
+            // them: the caption, its present font size, and the control's present place beside
+            // the one in the layout.
+            const QString caption =
+                label ? label->text() : qobject_cast<QAbstractButton*>(widget)->text();
+            SCOPED_TRACE(sizeText(size) + " " + widget->objectName().toStdString() + " \"" +
+                         caption.toStdString() + "\", font " +
+                         std::to_string(widget->font().pixelSize()) + " px, at " +
+                         rectText(inContent(widget)) + ", laid out at " + rectText(e->rect));
             if (label && label->wordWrap()) {
                 // A wrapping label grows downwards, so it is the height needed at its present
                 // width that has to fit.
@@ -430,8 +457,7 @@
             // value() returns a copy that this reference keeps alive. A widget missing from the
             // second look gives an empty Look and fails the comparison.
             const Look& now = back.value(it.key());
-            EXPECT_EQ(now.rect, it->rect) << now.rect.x() << "," << now.rect.y() << " "
-                                          << now.rect.width() << "x" << now.rect.height();
+            EXPECT_EQ(rectText(now.rect), rectText(it->rect));
             EXPECT_EQ(now.fontSize, it->fontSize);
             EXPECT_EQ(now.elided, it->elided);
         }
